When `--agenda` or `--year` names something that does not exist, the refusal lists the keys found on the disk and leaves the user to spot the mistake. Two mistakes are easy to recognise. One is giving the whole folder name, such as `Agenda.NOVAK` or `Rok.2026`, where only the key belongs. The other is a small typing slip in an agenda key. In these cases the refusal should end by asking whether the existing key was meant. Years must not be guessed from similar digits, and an ambiguous agenda slip gets no suggestion. The command is still refused, and the present text stays in front.

`RequireAgenda` and `RequireYear` refuse a key whose folder does not exist. Each message quotes the key and the folder that was tested, then appends the output of `ExistingAgendas` or `ExistingYears`. Those two functions receive the helper, and for years also the agenda, but not the key that was refused. They can therefore only list what exists, and the comparison with what was typed is left to the user.

Take a data folder `/data/` with the agendas JASMIN and NOVAK. With `--agenda NOVKA` the present message says that the agenda "NOVKA" does not exist, names the folder `/data/Agenda.NOVKA/` and ends with "; agendy v /data/: JASMIN, NOVAK". This is correct, and with two agendas it is enough. In a long list of similar short keys, a swapped pair of letters is hard to see.

The other mistake is more confusing. The folders on the disk are called `Agenda.NOVAK` and `Rok.2026`, so copying the folder name into the option is natural. With `--agenda Agenda.NOVAK` the message names the folder `/data/Agenda.Agenda.NOVAK/` and then lists NOVAK as existing. Nothing says that the prefix is the problem. The same happens with `--year Rok.2026`, where the tested folder ends in `Rok.Rok.2026/`.

I pass the refused key into `ExistingAgendas` and `ExistingYears` and let them finish the list with a question. They already hold the keys they have just read, so the suggestion comes from the same listing that the message prints. A separate step in `RequireAgenda` would need a second walk of the folder, and it could suggest a key that is missing from the printed list if the disk changed in between. The branches for an unset agenda or year pass an empty text, and an empty text never leads to a suggestion.

Another way would be to accept `Agenda.NOVAK` silently and strip the prefix. `RequireLocation` takes a const `TCliContext` and only checks it, and the commands go on to use the context's own `Agenda` and `Year`. Accepting the longer form here would let the check pass while the command still builds its paths from the wrong key. Running a command on a guessed agenda would be worse still, because some commands change data. So the refusal stays, and only its last part grows.

`KeyOfFolderName` drops trailing slashes, which shell completion tends to leave, and then the prefix with its dot, in any ASCII case. `SameKey` looks the remainder up among the existing keys. It prefers an exact match, because a case-sensitive file system can hold both "Novak" and "NOVAK", and only then compares without regard to case. For `Agenda.NOVAK` the remainder is NOVAK, so the message now ends with `; měli jste na mysli agendu "NOVAK"?` after the unchanged list. For `agenda.novak/` it proposes the same key in the spelling found on the disk.

For agendas, `NearestKey` takes over when there is no such match. It counts slips as an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing error and would otherwise cost two. NOVKA against NOVAK is then one slip. The comparison works on code points, so NOVÁK against NOVAK is also a single wrong character and not a matter of bytes.

The limit has to keep the question sensible. I allow one slip for every three characters typed and at most two in total. NOVKA has five characters, so one slip is allowed and NOVAK qualifies, while JASMIN is far outside. A key of one or two characters allows none, because almost any other short key would be within one slip of it. When two keys are equally near, the result is empty: for NOVA with both NOVAK and NOVAL on the disk, choosing one would be arbitrary, and the list already shows both.

I deliberately do not apply the slip count to years. Year keys such as 2025 and 2026 differ by one digit as a matter of course. A user who asks for 2027 when the newest folder is 2026 has most likely not mistyped anything, since the year simply does not exist yet. Offering 2026 there would point to the wrong books. `ExistingYears` therefore uses only `SameKey`, which helps with `Rok.2026` and stays quiet for 2027.

Folder names come from the file system and need not be valid UTF-8, particularly in trees that were made on Windows. `Folded` therefore passes the text through `SanitizeUtf8` before `FoldCase` and `Utf8ToUtf32`, so a strange neighbouring folder does not depend on how those two treat bad bytes. The cost does not matter: the table in `TypingSlips` is as large as the product of two short key lengths, and it is built only when a command is about to fail anyway.

The question is appended at the very end, so everything in front of it keeps its wording and order. Scripts that look for the present sentences still find them, but one that compares a complete message will see a difference when a suggestion applies. The messages about an unset agenda or year do not change, and neither do those saying that no agenda or no year exists, because both functions return for an empty list before any comparison. The comment at the top of the file should mention the suggestion, since it describes what the refusals contain.

Tests should use a temporary data folder with JASMIN and NOVAK and check that NOVKA, `Agenda.NOVAK` and `agenda.novak/` each raise `EProjError` with a message ending in the question about NOVAK. They should also pin the silent cases: a key unlike both agendas, a two-character key, a tie between NOVAK and NOVAL, and an empty agenda. For years, `Rok.2026` should lead to 2026, while 2027 beside an existing 2026 should give the list alone. The year pair matters most, because reusing the agenda rule for years would look like a harmless simplification.

@@ -2,7 +2,8 @@
  * Checks the data folder, the agenda and the accounting year in that order, and stops at the first
  * that is not set or has no folder. RequireLocation goes as far as the caller's need; each later
  * check relies on the earlier ones having passed. The refusals list the agendas or years that
- * FolderKeys finds on the disk at that moment.
+ * FolderKeys finds on the disk at that moment, and end with the one that was probably meant when
+ * the refused key is a folder's whole name or, for an agenda, a near miss of a single key.
  */
 #include "cli/Location.h"
 
@@ -27,24 +28,94 @@
     return fs::is_directory(ResolvePathCase(fs::path(path)), ec);
 }
 
+// The characters of the text with their case folded, the form in which keys are compared.
+std::u32string Folded(const std::string& text) {
+    // A folder name need not be valid UTF-8, so bad bytes are replaced first.
+    return Utf8ToUtf32(FoldCase(SanitizeUtf8(text)));
+}
+
+// The key in a folder name given in its place: "Agenda.NOVAK" and "agenda.NOVAK/" give "NOVAK".
+// A text without the prefix only loses its trailing slashes.
+std::string KeyOfFolderName(const std::string& text, const std::string& prefix) {
+    const std::string start = UpperAscii(prefix) + ".";
+    std::string key = text;
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    if (UpperAscii(key).rfind(start, 0) == 0) key.erase(0, start.size());
+    return key;
+}
+
+// The existing key equal to `wanted`, as written or else without regard to case; empty when none.
+std::string SameKey(const std::vector<std::string>& keys, const std::string& wanted) {
+    if (std::find(keys.begin(), keys.end(), wanted) != keys.end()) return wanted;
+    for (const std::string& key : keys)
+        if (Folded(key) == Folded(wanted)) return key;
+    return "";
+}
+
+// The edit distance of two texts: a missing, extra or wrong character counts as one slip, and so
+// do two neighbouring characters swapped.
+size_t TypingSlips(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one key nearest to `wanted`, within a slip for every three characters typed and two at most;
+// empty when no key is that near or several are equally near.
+std::string NearestKey(const std::vector<std::string>& keys, const std::string& wanted) {
+    const std::u32string typed = Folded(wanted);
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& key : keys) {
+        const size_t slips = TypingSlips(typed, Folded(key));
+        if (slips > best) continue;
+        nearest = slips < best ? key : std::string();
+        best = slips;
+    }
+    return nearest;
+}
+
+// The question that ends a refusal; empty without a key to suggest.
+std::string Suggestion(const std::string& what, const std::string& key) {
+    return key.empty() ? "" : "; měli jste na mysli " + what + " \"" + key + "\"?";
+}
+
 std::string Joined(const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
     return text;
 }
 
-// "; agendy v /data/: NOVAK, JASMIN" or "; v /data/ není žádná agenda".
-std::string ExistingAgendas(const TMoneyS3Helper& helper) {
+// "; agendy v /data/: NOVAK, JASMIN" or "; v /data/ není žádná agenda". The list is followed by
+// the agenda probably meant by `wanted`, the refused key (empty when none was set).
+std::string ExistingAgendas(const TMoneyS3Helper& helper, const std::string& wanted) {
     const std::string root = helper.FolderPath("", "");
     const std::vector<std::string> keys = FolderKeys(root, "Agenda");
     if (keys.empty()) return "; v " + root + " není žádná agenda";
-    return "; agendy v " + root + ": " + Joined(keys);
-}
-
-std::string ExistingYears(const TMoneyS3Helper& helper, const std::string& agenda) {
+    const std::string key = KeyOfFolderName(wanted, "Agenda");
+    const std::string same = SameKey(keys, key);
+    return "; agendy v " + root + ": " + Joined(keys) +
+           Suggestion("agendu", same.empty() ? NearestKey(keys, key) : same);
+}
+
+std::string ExistingYears(const TMoneyS3Helper& helper, const std::string& agenda,
+                          const std::string& wanted) {
     const std::vector<std::string> keys = FolderKeys(helper.FolderPath(agenda, ""), "Rok");
     if (keys.empty()) return "; agenda " + agenda + " nemá žádný účetní rok";
-    return "; roky agendy " + agenda + ": " + Joined(keys);
+    // No nearest key here: years differ by a digit anyway, and 2027 is no slip for 2026.
+    return "; roky agendy " + agenda + ": " + Joined(keys) +
+           Suggestion("účetní rok", SameKey(keys, KeyOfFolderName(wanted, "Rok")));
 }
 
 std::string SettingsFileNote() {
@@ -76,10 +147,11 @@
         ProjError("Není nastavena agenda" + SettingsFileNote() +
                   ": zadejte --agenda KLÍČ, nebo ji uložte příkazem "
                   "\"davkovna-cli config set --agenda KLÍČ\"" +
-                  ExistingAgendas(helper));
+                  ExistingAgendas(helper, ""));
     if (!IsFolder(helper.FolderPath(context.Agenda, "")))
         ProjError("Agenda \"" + context.Agenda + "\" neexistuje (složka " +
-                  helper.FolderPath(context.Agenda, "") + ")" + ExistingAgendas(helper));
+                  helper.FolderPath(context.Agenda, "") + ")" +
+                  ExistingAgendas(helper, context.Agenda));
 }
 
 void RequireYear(const TCliContext& context) {
@@ -89,11 +161,11 @@
         ProjError("Není nastaven účetní rok" + SettingsFileNote() +
                   ": zadejte --year KLÍČ, nebo jej uložte příkazem "
                   "\"davkovna-cli config set --year KLÍČ\"" +
-                  ExistingYears(helper, context.Agenda));
+                  ExistingYears(helper, context.Agenda, ""));
     if (!IsFolder(helper.FolderPath(context.Agenda, context.Year)))
         ProjError("Účetní rok \"" + context.Year + "\" agendy " + context.Agenda +
                   " neexistuje (složka " + helper.FolderPath(context.Agenda, context.Year) + ")" +
-                  ExistingYears(helper, context.Agenda));
+                  ExistingYears(helper, context.Agenda, context.Year));
 }
 
 }  // namespace
